On Windows, a COM number can be given a network address only in the current user's registry, so on a shared PC every user has to enter the same gateways again. Let an administrator set them once for the whole machine, under the same key path in HKEY_LOCAL_MACHINE, with 32-bit and 64-bit builds reading the same list.

A number that the user's own list names stays the user's, even when its text is no address; that leaves it without a network port. Serial ports known to the system still come first. An entry that gets longer while the list is read should still be picked up.

Today NetworkPorts calls ReadTextValues once, with HKEY_CURRENT_USER and kNetworkPortsKey. Each value whose name ParseComName accepts, whose number is at least 1 and whose text passes LooksLikeNetworkAddress becomes a map value. Nothing in that function looks at HKEY_LOCAL_MACHINE, so a gateway meant for everybody on a PC has to be entered once per account.

The natural place for a shared list is the same path under HKEY_LOCAL_MACHINE. An administrator can write there, and ordinary users can normally read it. Keeping the path and the value format means there is one thing to learn, and an exported user list can serve the machine after a change of root key. ReadTextValues already takes the root as a parameter, so the reading code can serve both lists.

The precedence needs a decision. I put the user's list above the machine's, because a personal setting should be able to correct a shared one, for example when somebody tests against another gateway. The system's serial device map stays above both: ReadSerialDeviceMap builds its taken set from PortNumbers(map), and a network port with a number in that set is still left out.

The less obvious question is what a user's value means when its text is no network address. The present filter drops it, and with a single list that is harmless. With two lists, dropping it without a record would let the machine's address appear for a number that the user deliberately filled with something else. So the reader of a list has to report two things: the ports it defines, and every number it names. I put these in a small struct, NetworkList, with the members ports and named.

This rule also gives the user a way to opt out of a shared entry. Take a machine list with COM30 set to a socket address and a user list with COM30 set to the text "none". The present code gives no network port, because the user's text is no address and the machine's list is never read. The new code also gives none, but for the intended reason: named holds 30, so the machine's COM30 is skipped.

If the user's list does not name COM30 at all, the present NetworkPorts finds nothing for that number. The new one returns a map value with the name \Device\Network30, the data COM30 and the machine's address. When the serial map has no COM30, ReadSerialDeviceMap adds that value to its result. If the serial map could not be read, the result is now a map holding the network port, just as it already is when the user's own list supplies one.

I considered merging the two lists inside ReadSerialDeviceMap, but that function should only need to know that network ports yield to serial ones. NetworkPorts stays the single source of network ports and settles the order between user and machine. Both steps then need the same operation, appending the ports whose number is not in a given set, so the loop that ReadSerialDeviceMap has today becomes the helper AddUntaken, and both use it.

The taken set for the machine's ports comes from the user's named numbers and is complete before the helper runs. AddUntaken does not extend the set as it goes. Two spellings of one number inside the same list, such as COM30 and COM30:, therefore both stay, as they do at present. I do not want to change how repeats are treated as a side effect.

Registry redirection is a trap here. A 32-bit process on 64-bit Windows sees a different HKEY_LOCAL_MACHINE\Software from the one that the normal 64-bit registry editor writes to. Without care, a 32-bit build would silently miss the administrator's list. I give ReadTextValues a view parameter that is combined with KEY_READ, and pass KEY_WOW64_64KEY for the machine's list. The default of 0 leaves the access rights of the serial map read as they are, and the user's list is read with 0 as well.

The enumeration has a weakness that matters more once a user's value can override a shared one. The buffers are sized once from RegQueryInfoKeyW, and the present comment says that a value that grows meanwhile reports ERROR_MORE_DATA and is left out. For the user's list, losing a value would now mean that the machine's address briefly takes its place, so the program could connect to the wrong gateway. That is worse than a port missing from one listing.

Suppose the longest data is 60 bytes when the key is measured, which gives a buffer of 31 characters, or 62 bytes. If the value is then rewritten to 80 bytes, the present loop gets ERROR_MORE_DATA and moves on to the next index. In the new code MakeRoom measures the key again, resizes the buffer to 41 characters, or 82 bytes, and the same index is read again successfully. The retry stops after kMaxRereads, which is 3, so a key that is constantly rewritten cannot hold up the listing; a value that still does not fit then is left out as before.

This retry sits in ReadTextValues, so the serial map gets it too: a serial value that grows during the read is now listed rather than skipped. I think that is the right result, and a separate reader for network lists would only duplicate the enumeration. The size fields have to be set again before each call, because RegEnumValueW overwrites them, so the call goes into a small lambda that sets them first. MakeRoom takes over the measuring from ReadTextValues, and a failure of the first measurement still closes the key and returns nullopt.

The callers need no change. The port dialog and the console listing take their ports from ReadSerialDeviceMap, while DescribePort and NetworkAddressOfPort serve the tooltips and the opening of a line. The public header's description of NetworkAddressOfPort names only the user's key, so it should probably mention the machine's list at some later point.

A test should pin down the precedence with values in both roots: a machine entry alone is listed, a user address replaces it, a user text that is no address hides it, and a number of the serial map beats both. Writing to HKEY_LOCAL_MACHINE needs administrator rights, so such a test probably has to redirect the root with RegOverridePredefKey or skip without those rights. The growth case depends on timing and is hard to provoke reliably, so I would check it by reading the loop rather than with a flaky test.

@@ -1,5 +1,6 @@
-// Serial ports on Windows: the system's serial device map in the registry, ports opened in the
-// device namespace ("\\.\COM12"), and the system's own refusal of a port that is held.
+// Serial ports on Windows: the system's serial device map in the registry, the network addresses
+// given to COM numbers there by the user or for the whole machine, ports opened in the device
+// namespace ("\\.\COM12"), and the system's own refusal of a port that is held.
 
 #include <windows.h>
 
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr wchar_t kSerialMapKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
-// The user's own COM numbers with network addresses: string values COM<n> = address.
+// How often one registry value is read again because it grew since its key was measured.
+constexpr int kMaxRereads = 3;
+// COM numbers with network addresses: string values COM<n> = address. Under HKEY_CURRENT_USER
+// the path holds the user's own list, under HKEY_LOCAL_MACHINE the one for everybody on this
+// machine.
 constexpr wchar_t kNetworkPortsKey[] = L"Software\\T6420\\Ports";
 
 // Registry text as stored: UTF-16 up to the first terminating zero, if there is one.
@@ -33,6 +38,20 @@
     return win32::Narrow(text);
 }
 
+// Gives `name` and `data` room for the longest value name and the longest data that the key
+// reports now; false when it does not tell.
+bool MakeRoom(HKEY key, std::vector<wchar_t>& name, std::vector<wchar_t>& data) {
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    name.resize(longestName + 1);
+    data.resize(longestData / sizeof(wchar_t) + 1);
+    return true;
+}
+
 std::string DevicePath(int number) {
     return "\\\\.\\COM" + std::to_string(number);
 }
@@ -43,30 +62,41 @@
     return number ? "COM" + std::to_string(*number) : path;
 }
 
-// The text values of a key as name and data; nullopt when the key cannot be opened.
-std::optional<std::vector<SerialMapValue>> ReadTextValues(HKEY root, const wchar_t* path) {
+// The text values of a key as name and data; nullopt when the key cannot be opened. `view` is
+// KEY_WOW64_64KEY for the registry as 64-bit programs see it, 0 for this program's own view.
+std::optional<std::vector<SerialMapValue>> ReadTextValues(HKEY root, const wchar_t* path,
+                                                          REGSAM view = 0) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(root, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    std::vector<wchar_t> name;
+    std::vector<wchar_t> data;
+    if (!MakeRoom(key, name, data)) {
         RegCloseKey(key);
         return std::nullopt;
     }
-    // Room for the longest value as the key reported it; a value that grows meanwhile reports
-    // ERROR_MORE_DATA and is left out.
-    std::vector<wchar_t> name(longestName + 1);
-    std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 1);
     std::vector<SerialMapValue> map;
     for (DWORD index = 0;; ++index) {
-        auto nameSize = static_cast<DWORD>(name.size());
-        auto dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        DWORD nameSize = 0;
+        DWORD dataSize = 0;
         DWORD type = REG_NONE;
-        const LONG rc = RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        const auto read = [&]() -> LONG {
+            nameSize = static_cast<DWORD>(name.size());
+            dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+            return RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        };
+        LONG rc = read();
+        // A value that grew since the key was measured is read again with more room: a user's
+        // value left out would let the machine's address for its number through. One that keeps
+        // growing is left out in the end.
+        for (int tries = 0; rc == ERROR_MORE_DATA && tries < kMaxRereads; ++tries) {
+            if (!MakeRoom(key, name, data)) {
+                break;
+            }
+            rc = read();
+        }
         if (rc == ERROR_NO_MORE_ITEMS) {
             break;
         }
@@ -84,22 +114,54 @@
     return map;
 }
 
-// The values of the user's network port key that give a COM number a network address, as map
-// values; anything else there is no port.
-std::vector<SerialMapValue> NetworkPorts() {
-    std::vector<SerialMapValue> ports;
-    const auto values = ReadTextValues(HKEY_CURRENT_USER, kNetworkPortsKey);
+// What one list of network ports in the registry says.
+struct NetworkList {
+    std::vector<SerialMapValue> ports;  // the numbers it gives a network address, as map values
+    std::set<int> named;                // the numbers it has a text for, an address or not
+};
+
+// The list under `root`, empty when there is none. A text that is no network address makes no
+// port, but its number counts as named.
+NetworkList ReadNetworkList(HKEY root, REGSAM view) {
+    NetworkList list;
+    const auto values = ReadTextValues(root, kNetworkPortsKey, view);
     if (!values) {
-        return ports;
+        return list;
     }
     for (const SerialMapValue& value : *values) {
         const std::optional<int> number = ParseComName(value.name);
-        if (!number || *number < 1 || !LooksLikeNetworkAddress(value.data)) {
-            continue;
-        }
-        ports.push_back({"\\Device\\Network" + std::to_string(*number),
-                         "COM" + std::to_string(*number), value.data});
-    }
+        if (!number || *number < 1) {
+            continue;
+        }
+        list.named.insert(*number);
+        if (!LooksLikeNetworkAddress(value.data)) {
+            continue;
+        }
+        list.ports.push_back({"\\Device\\Network" + std::to_string(*number),
+                              "COM" + std::to_string(*number), value.data});
+    }
+    return list;
+}
+
+// Appends to `all` those of `ports` whose number is not in `taken`.
+void AddUntaken(std::vector<SerialMapValue>& all, std::vector<SerialMapValue> ports,
+                const std::set<int>& taken) {
+    for (SerialMapValue& port : ports) {
+        if (taken.count(PortNumberFromName(port.data)) == 0) {
+            all.push_back(std::move(port));
+        }
+    }
+}
+
+// The network ports of the user's list, then those of the machine's list for the numbers that
+// the user's does not name: a user's text that is no address takes the number off the list.
+std::vector<SerialMapValue> NetworkPorts() {
+    NetworkList user = ReadNetworkList(HKEY_CURRENT_USER, 0);
+    // A 32-bit build has its own view of HKEY_LOCAL_MACHINE\Software; the list is the one that
+    // the system's registry editor shows.
+    NetworkList machine = ReadNetworkList(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+    std::vector<SerialMapValue> ports = std::move(user.ports);
+    AddUntaken(ports, std::move(machine.ports), user.named);
     return ports;
 }
 
@@ -116,11 +178,7 @@
     const std::vector<int> serial = PortNumbers(map);
     const std::set<int> taken(serial.begin(), serial.end());
     std::vector<SerialMapValue> all = map.value_or(std::vector<SerialMapValue>{});
-    for (SerialMapValue& port : network) {
-        if (taken.count(PortNumberFromName(port.data)) == 0) {
-            all.push_back(std::move(port));
-        }
-    }
+    AddUntaken(all, std::move(network), taken);
     return all;
 }
 
